When an installation reads the wrong settings file or opens an unexpected store, nothing tells the user why. An unreachable path, an ignored relative base directory, a missing settings file and a guessed program directory all pass in silence.

Setting the environment variable SORBEK_TRACE_SETTINGS to a non-empty value should make loading the settings explain itself on standard error: the paths probed, the layout chosen, the settings file's state, and where each setting's value comes from. The server connection string from the file must not be printed. Without the variable, output and results stay as they are.

The need comes from how much this code decides without saying so. `exists` reduces a `stat` call to a bool, `baseDirectory` falls back to a directory under the home, `load` passes a path to `IniValues::load`, and `installationProgramDirectory` returns a directory even when no candidate exists. Each step is reasonable by itself, but together they decide which store a user sees, and a wrong result looks the same as a right one.

`exists` loses the most information. Its comment admits that a path which `stat` cannot reach for lack of permission counts as absent. If a settings file lies in a directory that the user may not search, `stat` fails with `EACCES` and the function returns false, just as it does for `ENOENT`. The layout decision is probably built on this answer, so a permission problem can turn into a different choice of directories. I keep the answer and report the reason that `errno` gives.

`baseDirectory` hides something similar. With home "/home/a", fallback ".config" and a variable of "conf", it returns "/home/a/.config" today and says nothing about "conf". The result is correct by the XDG rules, but someone who has set the variable sees only that it has no effect. The new lines return the same string, and with tracing on they also say that "conf" is relative and ignored and that "/home/a/.config" is used.

The settings file itself is optional, and the header says that a missing or unreadable one reads as empty. I do not want `load` to fail or warn by default in that case, because a per-user installation without a settings file is normal. The trace is the right place to tell the cases apart. I call `access` with `R_OK` on the same path and print the system's reason if it fails, and otherwise I print how many names were read.

The count of names is more useful next to a second count, namely how many of them are settings this code knows. If a user writes `DBFPATH` instead of `DBF_PATH` in a file with one entry, the trace says that 1 name was read and 0 of them are known here. Today such a typo simply has no effect. I do not list the unknown names, because `IniValues` offers `size` and `contains` but no way to walk its entries, and its header stays as it is.

For each setting I print its section and key, and then where the value comes from. There are four outcomes: not in the file, present but empty, taken from the file as written, and taken from the file but resolved to something else. The second matters because the interface treats an empty value as absent, which is easy to overlook when the key is plainly there. The fourth covers a relative path: a `DBF_PATH` of "data/" in a settings directory "/opt/s/" is shown as "data/" and taken as "/opt/s/data/". I get the final value from `bytes`, so the trace shows what the tool really receives and does not repeat the rule.

`CONNINFO` is the exception. It holds a libpq connection string, which may carry a password, and traces tend to be pasted into messages. When the file gives a value, the trace says that it comes from the file and that the value is not shown. When the setting is absent or empty, the ordinary default line is harmless, since the file gave no text. The key file setting needs no such treatment, because its value is a path and the trace never opens that file.

The output has to be opt-in. The lookup tool loads these settings on its ordinary path, so unconditional messages on standard error would disturb scripts. An environment variable fits because part of the trace happens before any settings file is known, which rules out a key in that file. A command-line option would need changes in every program that loads settings. `SORBEK_TRACE_SETTINGS` counts as on when it is set and not empty, and `tracing` reads it once per process, so later checks cost almost nothing.

I considered putting messages into `text` and `bytes`, since every value passes through them. `foldsLetters` reads its setting through `bytes`, however, and a program may ask for the same setting many times, so the trace would fill with repeats. A single report at the end of `load` gives the same facts once per load. The price is that settings made from text already in hand produce no such report, which is acceptable because there is no search for a file to explain there.

The report needs to go through all the settings, and the enumeration offers no iteration, so I keep an array, `kTracedSettings`. That creates one more place to update when a setting is added. The comment on `keyOf` already tells the maintainer what a new `Setting` needs, so I extend it to name the array as well. If someone forgets, the setting still works, and only its line in the trace and its share in the count of known names are missing.

Writing goes through one small function that builds the whole line first and hands it to `std::fputs` on `stderr`. Standard output carries the tool's answers and must stay clean. The file uses plain C++ without Qt for the sake of the lean tool, so I stay with the C and C++ standard libraries and the POSIX calls already available. The call sites ask `tracing` before they build a message, so an ordinary run pays for no string work. In `exists` and in the settings file check, I copy `errno` before any string is built, because an allocation in between could change it.

`installationProgramDirectory` deserves its own lines because its result does not prove anything. From "/usr/bin" with neither directory present, it returns "/usr/lib/sorbek/" today, the same value as when that directory exists. With tracing on, the new lines report "/usr/lib/sorbek" and "/usr/app" as not directories, and then say that "/usr/lib/sorbek/" is assumed. The returned value is unchanged, so the tool that passes it to `load` still gets what it gets now.

The last line of the report names the store file that the settings lead to. `DBF_PATH` is used verbatim as a prefix, so "/srv/dict" without a final slash yields "/srv/dictsorbek.ADD". Seeing that path written out makes the missing slash obvious. Since `ENGINE` can put the store on a server, the line says that it applies when the store is a file.

Tests should pin down two things. With the variable unset, `load` and `installationProgramDirectory` return the same results as now and write nothing to standard error. With the variable set in a child process, the trace contains the layout, the probe of the settings file and a line for `DBF_PATH`, while a `CONNINFO` containing a recognisable word never shows that word. A child process is the right form, because the variable is read once and setting it halfway through a test program may come too late.

@@ -12,8 +12,11 @@
 #include "store/core/tablenames.h"
 #include "text/utf8.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,48 @@
     const char *fallback; // a name in the program's directory for the two paths
 };
 
-// Gives names and fallback to text, bytes and defaultValue alike. A new Setting needs its own case
-// here and, if it is a path, a place in isPathSetting and defaultValue too.
+// Set to anything but an empty value, this variable has the search for settings and data explained on
+// standard error. Without it nothing is written.
+constexpr const char *kTraceVariable = "SORBEK_TRACE_SETTINGS";
+
+// Read once, so a change of the variable while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one whole line; standard output is left to the tool's answers. Callers ask tracing() first, so
+// that an ordinary run builds no message.
+void trace(const std::string &message) {
+    const std::string line = "sorbek settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string &value) {
+    return '"' + value + '"';
+}
+
+// The settings that the trace reports, in its order.
+constexpr InstallationSettings::Setting kTracedSettings[] = {
+    InstallationSettings::Setting::DbfPath,
+    InstallationSettings::Setting::KeyFile,
+    InstallationSettings::Setting::Engine,
+    InstallationSettings::Setting::Conninfo,
+    InstallationSettings::Setting::Fold,
+    InstallationSettings::Setting::WebSearchHost,
+    InstallationSettings::Setting::WebSearchCx,
+    InstallationSettings::Setting::WebSite,
+    InstallationSettings::Setting::AboutSite,
+    InstallationSettings::Setting::SupportEmail,
+    InstallationSettings::Setting::DeveloperEmail,
+};
+
+// Gives names and fallback to text, bytes, defaultValue and the trace alike. A new Setting needs its
+// own case here, a place in kTracedSettings and, if it is a path, a place in isPathSetting and
+// defaultValue too.
 SettingKey keyOf(InstallationSettings::Setting setting) {
     using S = InstallationSettings::Setting;
     switch (setting) {
@@ -75,7 +118,12 @@
 // for lack of permission.
 bool exists(const std::string &path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    const int error = found ? 0 : errno;
+    // The reason tells a path that is missing from one that is only out of reach.
+    if (tracing())
+        trace("looked for " + quoted(path) + ": " + (found ? "found" : std::strerror(error)));
+    return found;
 }
 
 std::string environment(const char *name) {
@@ -94,7 +142,11 @@
 std::string baseDirectory(const std::string &variable, const std::string &home, const char *fallback) {
     if (!variable.empty() && variable[0] == '/')
         return variable;
-    return withSeparator(home) + fallback;
+    const std::string directory = withSeparator(home) + fallback;
+    if (!variable.empty() && tracing())
+        trace("base directory " + quoted(variable) + " is relative and ignored, " + quoted(directory) +
+              " is used");
+    return directory;
 }
 
 } // namespace
@@ -154,8 +206,61 @@
         places.settingsDirectory = withSeparator(user.configHome()) + "sorbek/";
         places.dataDirectory = withSeparator(user.dataHome()) + "sorbek/";
     }
+    if (tracing()) {
+        const bool portable = places.layout == DataPlaces::Layout::Portable;
+        trace(std::string(portable ? "portable" : "per-user") + " layout, settings in " +
+              quoted(places.settingsDirectory) + ", data in " + quoted(places.dataDirectory));
+    }
     return places;
 }
+
+namespace {
+
+// Says where the setting's value comes from and, for a relative path, what it is taken as. A connection
+// string may hold a password, so one from the file is mentioned but not shown.
+void traceSetting(InstallationSettings::Setting setting, const IniValues &values,
+                  const InstallationSettings &settings) {
+    const SettingKey key = keyOf(setting);
+    const std::string_view section = key.section;
+    const std::string_view name = key.key;
+    const std::string given = values.value(section, name);
+    const std::string used = settings.bytes(setting);
+    std::string line = std::string("[") + key.section + "] " + key.key + ": ";
+    if (given.empty())
+        line += (values.contains(section, name) ? "empty in the file, default " : "not in the file, default ") +
+                quoted(used);
+    else if (setting == InstallationSettings::Setting::Conninfo)
+        line += "from the file, value not shown";
+    else if (given != used)
+        line += quoted(given) + " from the file, taken as " + quoted(used);
+    else
+        line += quoted(given) + " from the file";
+    trace(line);
+}
+
+// Reports the settings file and what was made of it. A file that is missing or unreadable reads as empty,
+// so the reason is asked for here; names read but not known point to a misspelt section or key.
+void traceLoaded(const std::string &file, const IniValues &values, const InstallationSettings &settings) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        trace("settings file " + quoted(file) + " not read: " + std::strerror(error));
+    } else {
+        size_t known = 0;
+        for (const InstallationSettings::Setting setting : kTracedSettings) {
+            const SettingKey key = keyOf(setting);
+            if (values.contains(std::string_view(key.section), std::string_view(key.key)))
+                ++known;
+        }
+        trace("settings file " + quoted(file) + ": names read " + std::to_string(values.size()) +
+              ", of them known here " + std::to_string(known));
+    }
+    for (const InstallationSettings::Setting setting : kTracedSettings)
+        traceSetting(setting, values, settings);
+    // Written out in full, as a DBF_PATH without its final slash shows only here.
+    trace("store file, when the store is a file: " + quoted(settings.storePath()));
+}
+
+} // namespace
 
 InstallationSettings InstallationSettings::load(const std::string &programDirectory) {
     return load(programDirectory, UserFolders::fromEnvironment());
@@ -166,7 +271,10 @@
     InstallationSettings settings;
     settings.m_programDirectory = programDirectory;
     settings.m_places = locateDataPlaces(programDirectory, user);
-    settings.m_values = IniValues::load(settings.m_places.settingsDirectory + kFileName);
+    const std::string file = settings.m_places.settingsDirectory + kFileName;
+    settings.m_values = IniValues::load(file);
+    if (tracing())
+        traceLoaded(file, settings.m_values, settings);
     return settings;
 }
 
@@ -316,10 +424,16 @@
 std::string installationProgramDirectory(const std::string &toolDirectory) {
     for (const char *relative : {"/../lib/sorbek", "/../app"}) {
         const std::string candidate = cleanPath(toolDirectory + relative);
-        if (isDirectory(candidate))
+        const bool found = isDirectory(candidate);
+        if (tracing())
+            trace("program directory " + quoted(candidate) + (found ? ": found" : ": not a directory"));
+        if (found)
             return candidate + "/";
     }
-    return cleanPath(toolDirectory + "/../lib/sorbek") + "/";
+    const std::string assumed = cleanPath(toolDirectory + "/../lib/sorbek") + "/";
+    if (tracing())
+        trace("no program directory found, " + quoted(assumed) + " is assumed");
+    return assumed;
 }
 
 // "/srv/d/DBase/sorbek.ADD" gives "/srv/d/sorbek.key". The parent is taken from the name, so a
